The splash screen shows loading progress only through the bar's fill, so a player cannot read how far along the game is. Let a scene author put the placeholder `{percent}` in the first text under the progress bar, for example "Loading {percent}%", and have it replaced by the current whole percentage while the scene loads and while the added delay runs. The number should follow the bar and reach 100 only when the bar is full. A bar with no such text, or whose caption lacks the placeholder, must look as it does today.

`LoadSceneWithDelayAsync` reports progress in one way. In the loading loop it calls `progressBar->setValue(asyncLoad->progress())`, and in the delay loop it calls `progressBar->setValue` with the clamped `value`. Nothing turns either number into text, so a caption placed on the bar stays exactly as authored. The need is for a readable number that moves with the fill in both phases.

The first question is how a scene says that it wants the number. A dedicated authored reference would need a new member in the class declaration, and I want to keep this change inside the implementation. The bar already gives a natural place to look, because `getComponentInChildren` finds a text on a component's object tree. Writing into whatever text turns up would be wrong, though, since a plain "Loading..." caption would be overwritten in scenes that never asked for a percentage. Requiring `{percent}` in the authored text makes it an explicit choice, and it also leaves the wording and the percent sign to the author.

The second question is where to keep the authored text. Once the placeholder has been replaced it is gone from `text`, so the original string must be remembered for the next frame. A local object in the coroutine does this well: it lives in the coroutine frame across each `co_await` and goes away with the routine. I call it `PercentLabel`, and it holds the label and its authored text. The alternative is a listener on the slider's `onValueChanged`, but that only fires when the value changes, so the initial 0 on a bar already at 0 would leave the raw placeholder on screen.

The label is therefore set to 0 at the top of the routine, before `loadSceneAsync` is called. This matters when there is no scene at the index: that branch shows the failure line and throws, and without the early write the player would see a literal "{percent}" beside the error. It also covers a load that is already past `kLoadedProgress` when the loading loop is first tested, combined with a delay of 0, where neither loop would write anything. In that case the caption stays at 0.

For the number I truncate `progress * 100` to an integer instead of rounding it. Rounding would show 100 from 0.995 upwards, while the bar still has a sliver to go. With truncation, 0.996 gives 99, and 100 appears only when the value handed to the bar is 1. In the delay loop I name the clamped result `filled` and pass the same value to the bar and the label, so an overshoot such as 1.01 is shown as 100 and never as 101.

Take a bar whose caption is authored as "Loading {percent}%". When `asyncLoad->progress()` is 0.45, the present code sets the bar to 0.45 and the caption still reads "Loading {percent}%"; with the new code it reads "Loading 45%". In the delay phase, with progress 0.9, a delay of 3 s and 1.5 s elapsed, the bar gets 0.95 in both cases and the caption becomes "Loading 95%". If the caption is "Loading..." instead, the constructor of `PercentLabel` finds no placeholder and keeps no label, so `show` does nothing and the caption stays as authored.

The label is held as a raw pointer across frames, so it needs protection against being destroyed while the routine is suspended. Components expose a `Lifetime` through `lifetime()`, and the engine's own listener lists check its `alive` flag before they use an owner. `PercentLabel` keeps that shared lifetime and checks the flag before each write. If the caption disappears, the load carries on without it. The bar is still reached through `progressBar`, just as it is now.

Other code needs little attention. The component lookup is a template that wants the object API, and the component header asks files that use lookups to include `engine/core/object.hpp`, so I add that include along with `<string_view>` for the placeholder constant. The comment at the top of the file gains a sentence about the caption, because it describes how progress is presented. The loop conditions and the moment when activation is allowed do not depend on the label.

A test should give the bar a child text containing the placeholder, step through loading and the delay, and compare the caption with the truncated bar value on each frame, including 100 on the frame when the bar is full. A second case should use a caption without the placeholder and expect it unchanged. It is also worth checking a caption that holds the placeholder twice, since both occurrences are replaced, and a caption destroyed during the delay, after which the scene must still activate.

@@ -2,13 +2,16 @@
  * Loads a scene in the background and keeps it from activating until an added delay has passed,
  * driving one progress bar through both phases. start resets the bar and launches the routine,
  * which keeps the load operation and its clock in members between frames. Both failure paths go
- * through ShowLoadFailure before the routine ends.
+ * through ShowLoadFailure before the routine ends. When the first text under the bar is authored
+ * with "{percent}" in it, the routine also writes the bar's whole percentage there.
  */
 #include "game/screens/splash_screen_scene.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/errors.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/time.hpp"
 #include "engine/data/field_visitor.hpp"
 
@@ -16,6 +19,40 @@
 namespace {
 // From this progress on the scene counts as loaded; the delay phase fills the rest of the bar.
 constexpr float kLoadedProgress = 0.9f;
+// What a caption under the bar holds where the percentage belongs: "Loading {percent}%".
+constexpr std::string_view kPercentPlaceholder = "{percent}";
+
+/// The bar's caption with the percentage in it. Does nothing when there is no text, or when the
+/// text was authored without the placeholder.
+class PercentLabel {
+public:
+    explicit PercentLabel(engine::Text* label) {
+        if (!label || label->text.find(kPercentPlaceholder) == std::string::npos)
+            return;
+        label_ = label;
+        life_ = label->lifetime();
+        authored_ = label->text;
+    }
+
+    /// Writes progress (0 to 1) as a whole percentage in place of every placeholder.
+    void show(float progress) const {
+        // The label may be destroyed while the routine waits.
+        if (!label_ || !life_->alive)
+            return;
+        // Cut, not rounded, so that 100 shows only when the bar is full.
+        const std::string percent = std::to_string(static_cast<int>(progress * 100));
+        std::string line = authored_;
+        for (auto at = line.find(kPercentPlaceholder); at != std::string::npos;
+             at = line.find(kPercentPlaceholder, at + percent.size()))
+            line.replace(at, kPercentPlaceholder.size(), percent);
+        label_->text = line;
+    }
+
+private:
+    engine::Text* label_ = nullptr;
+    std::shared_ptr<engine::Lifetime> life_;
+    std::string authored_; // kept, as the first show replaces the placeholder in the label
+};
 } // namespace
 
 void SplashScreenScene::start() {
@@ -24,6 +61,10 @@
 }
 
 engine::Routine SplashScreenScene::LoadSceneWithDelayAsync(int sceneName) {
+    // Shown at 0 before the load is asked for, so no failure leaves the bare placeholder up.
+    const PercentLabel percentLabel(progressBar->getComponentInChildren<engine::Text>());
+    percentLabel.show(0);
+
     asyncLoad = engine::SceneManager::loadSceneAsync(sceneName);
     if (!asyncLoad) {
         // The line goes up first, because the throw ends the routine.
@@ -41,6 +82,7 @@
             co_return;
         }
         progressBar->setValue(asyncLoad->progress());
+        percentLabel.show(asyncLoad->progress());
         co_await engine::NextFrame{};
     }
 
@@ -58,7 +100,9 @@
         // With progress 0.9 and a delay of 3 s, 1.5 s gives 0.9 + 0.5 * 0.1 = 0.95; 3.3 s gives
         // 1.01, which the clamp brings back to 1.
         const float value = progress + (elapsedTime / fakeDelayDuration) * (1 - progress);
-        progressBar->setValue(std::clamp(value, 0.0f, 1.0f));
+        const float filled = std::clamp(value, 0.0f, 1.0f);
+        progressBar->setValue(filled);
+        percentLabel.show(filled);
         co_await engine::NextFrame{};
     }
 }
